A GIF plain text block uses up the control block before it, but we leave those settings for the next image, which can get the wrong delay, transparency and disposal. Plain text can stay undrawn. Its delay, when 2 hundredths or more, should lengthen the preceding frame, so animations keep their intended pace.

In GIF, a graphics control block belongs to the next block that renders something, and that is either an image or a plain text extension. readExtension fills control_ when it meets GRAPHICS_EXT_FUNC_CODE and reads past the sub-blocks of any other extension without further action. The reset happens only at the end of readFrame. A control block written for plain text therefore survives the text and reaches the next image, unless another control block overwrites it first. In the first case the image takes on a delay, transparent index and disposal mode that were not meant for it. In the second case the time set aside for the text disappears.

Take an image with delay 25, then a control block with delay 200 and a plain text extension, then an image without a control block. At present the two frames get 0.25 s and 2.0 s, and the second is also painted with the text's transparent index. With the change they get 2.25 s and kDefaultFrameSeconds. If the second image has its own control block with delay 5, the present result is 0.25 s and 0.05 s, and the new one is 2.25 s and 0.05 s.

Simply clearing control_ after plain text would cure the wrong inheritance, but the pause would still be lost. Drawing the text would need a font and a character grid, which is far too much for such a rare block. Emitting an extra frame with an unchanged picture would cost memory and count as a frame. Adding the delay to frames_.back() keeps the timing and leaves the number of frames alone. The reset is now needed in two places, so I move it into one small helper together with its comment.

Text before the first image has no frame to extend, so its delay is dropped, but its control block must still be cleared. A text delay of 0 or 1 adds nothing, because the fallback for such values is meant for frames that are actually shown. Text without a control block finds control_ at its defaults, so it changes nothing. The work can wait until the sub-blocks are read, and a damaged extension still fails as it does now. A test should pin down both sequences above, text ahead of the first image, and a transparent index on the text that must not affect the next image.

@@ -93,14 +93,26 @@
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) fail(gif_, "extension");
         // The block's first byte is its length, and the control data needs four bytes after it.
-        // The result stays in control_ until the next image uses it.
+        // The result stays in control_ until the next image or plain text uses it.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &control_);
         // The remaining sub-blocks must be read even when unused, or the next record would be
         // looked for in the middle of this extension.
         while (block) {
             if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) fail(gif_, "extension");
         }
-    }
+        if (code == PLAINTEXT_EXT_FUNC_CODE) passOverText();
+    }
+
+    // Plain text is not drawn, but it uses up its control block as an image does. Its delay goes to
+    // the frame before it, so the animation keeps its pace; before the first frame it is dropped.
+    void passOverText() {
+        if (!frames_.empty() && control_.DelayTime >= 2) frames_.back().seconds += control_.DelayTime / 100.0f;
+        resetControl();
+    }
+
+    // A control block applies to one image or plain text only. Without the reset, a later frame
+    // lacking its own would inherit this one's delay, transparency and disposal.
+    void resetControl() { control_ = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR}; }
 
     void readFrame() {
         if (static_cast<int>(frames_.size()) >= limits_.maxFrames) throw PictureError("the GIF has too many frames");
@@ -124,9 +136,7 @@
         const float seconds = control_.DelayTime >= 2 ? control_.DelayTime / 100.0f : kDefaultFrameSeconds;
         frames_.push_back({std::make_shared<UiPicture>(width_, height_, canvas_), seconds});
         dispose(frame, before);
-        // A control block applies to one image only. Without the reset, a later frame lacking its
-        // own would inherit this one's delay, transparency and disposal.
-        control_ = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
+        resetControl();
     }
 
     void readIndices(const GifImageDesc& frame, std::vector<GifPixelType>& indices) {
